The tests for replace_file only hand it finished strings and never ask for owner-only access. Its form that takes content piece by piece, and the option that leaves a file readable and writable by the owner alone, could both break without a test failing. Please cover them. Content in pieces should arrive complete and in order, leave the old file in place while it is being written, and change nothing when it fails part way. Owner-only replacement should give mode 0600 whatever stood at the name before, including links. This matters because a regression here could lose data or expose a private file.

replace_file is declared in two forms: one takes the content as a std::string_view, the other takes a ContentPieces function that receives a write function and hands over one piece at a time. Both accept a Permissions argument, which is LikeReplaced by default and can be OwnerOnly. The present calls pass a literal such as "new" with no fourth argument, so the second form and the second permission value go unchecked.

Both gaps concern behaviour that a caller relies on without seeing it. If the form in pieces renamed its temporary file too early, a crash could leave half a file under the real name. If OwnerOnly were ignored, the content would still be correct and only the mode would be wrong, which nobody notices until somebody else reads the file.

The permission side fits the existing table of planted names. It already plants a regular file, a link to a victim file, a dangling link and nothing at all, and it checks the resulting mode under umask 022. I give each row the Permissions value to ask for and repeat the five situations with OwnerOnly. A separate test would have to duplicate the planting code and the checks on the victim.

The second regular row shows the difference. With mode 0640 planted and LikeReplaced requested, the expected mode is 0640, as it is now. With the same planted mode and OwnerOnly, the expected mode is 0600, so the group's read bit has to go. For the row with mode 06777, the two expected values are 0644 and 0600.

The link rows matter for OwnerOnly as well. An implementation that tightened the mode by changing it through the path would reach the link's target. The loop already checks that the victim still reads "precious", so running the OwnerOnly rows through the same body puts that check, and the others in the loop, to use for the new value too.

Failure messages need some care. The checks in the loop append c.planted, and each of those texts now occurs for both permission values. I put a SCOPED_TRACE naming the requested permission just before the call, so it applies to the call and to every check after it in that iteration. The alternative is to lengthen each message separately, which is noisier and easy to forget for the next check.

The comment after the loop counts five replacements in a row. With ten rows that count is wrong, so it becomes ten. The check below it stays the same: the config directory must list only "db" at the end.

For content in pieces I want a small helper, content_of, that turns a vector of strings into a ContentPieces function. It returns the first error that write gives back, because the declared contract asks a content function to stop there. It holds the vector by value, so a braced list of literals can be passed directly in a call without any lifetime question.

The basic test goes through four shapes of content: a single piece, an empty piece between two others, no piece at all, and a thousand short lines. The pieces "new ", "" and "content" must give "new content", and an empty list must give an empty file rather than leave the old text. The thousand lines run from "line 0" to "line 999" and come to 8890 bytes, so a buffer of a few kilobytes that was flushed wrongly or reordered would show. Each case starts from planted old content and also checks that "db.json" is the only name in the directory.

The end result alone does not show when the name starts to hold the new content. A second test therefore reads the target from inside the content function, after each successful write, and expects "old" both times. Once the call has returned, the target must read "new content". That last check also proves that the function ran, since otherwise the checks inside it could be skipped silently.

The third case is a content function that writes one piece and then returns an error. I run it against a name with an old file and against a name where nothing stands. After each run the directory must list only "db", and "db" must still read "old". This catches a leftover temporary file as well as a partly written "fresh".

I deliberately do not check which error comes back from that failing content. The contract says that a failure leaves nothing behind and keeps the old file, but it does not say whether the error of the content function is passed on unchanged. It probably is, but a test should not turn my guess into a requirement. A rename onto a directory is different: the existing test already expects "Is a directory (os error 21)" there, and the form in pieces is declared to do the same as the other, so I expect the same text from it and let the existing check of the names cover both calls.

The permissions argument also needs one check on the form in pieces, because an overload could accept it and fail to pass it on. Under umask 022, a new file "shared" must get 0644 by default and a new file "private" must get 0600 with OwnerOnly. I restore the old umask before the first assertion, so that a failure there cannot affect later tests. Afterwards I replace "private" once more with the default value and expect 0600 again, since LikeReplaced takes over the rights of a regular file that is already there.

I leave the temporary name out of the checks made during writing. The contract documents its pattern, but the tests here only need the outcome under the real name and in the listing. All the calls use declarations that the tests already have through their headers, and std::unexpected comes with the header that defines Status, so no further include is needed. The opening comment gains one sentence, so that it says which forms of content and which permission values are tested.

@@ -1,6 +1,7 @@
 /*
  * Tests replace_file, remove_temporary_files and Directory::open, each in a fresh temporary
- * directory. A test plants files, links or directories by path with the testing helpers, opens the
+ * directory. replace_file gets its content whole and in pieces, and both values of Permissions.
+ * A test plants files, links or directories by path with the testing helpers, opens the
  * directory, makes one call, then checks contents, permission bits and the full list of names, so
  * that a leftover temporary file shows up as an extra name. Tests of modes set the umask to 022
  * and restore it afterwards, as the expected modes assume it.
@@ -40,6 +41,17 @@
   return std::move(*directory);
 }
 
+// Content that hands over `pieces` in order and stops at the first error of a write, as
+// ContentPieces asks.
+ContentPieces content_of(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](const std::function<Status(std::string_view)>& write) -> Status {
+    for (const std::string& piece : pieces) {
+      if (Status written = write(piece); !written) return written;
+    }
+    return {};
+  };
+}
+
 TEST(ReplaceFile, ReplacesTheTargetAndLeavesNothingElse) {
   testing::ScopedTempDir dir;
   testing::write_file(dir / "db.json", "old content that is longer");
@@ -49,6 +61,81 @@
   // Only the target's name remains, so the temporary file was renamed into place rather than left
   // beside it.
   EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"db.json"});
+}
+
+TEST(ReplaceFile, WritesContentInPiecesCompleteAndInOrder) {
+  testing::ScopedTempDir dir;
+  std::vector<std::string> lines;
+  std::string joined;
+  for (int n = 0; n < 1000; ++n) {
+    lines.push_back("line " + std::to_string(n) + "\n");
+    joined += lines.back();
+  }
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string expected;
+  } cases[] = {
+      {"one piece", {"new"}, "new"},
+      {"an empty piece in between", {"new ", "", "content"}, "new content"},
+      {"no piece", {}, ""},
+      {"many pieces", lines, joined},
+  };
+  const Directory directory = open_directory(dir.path());
+  for (const auto& c : cases) {
+    testing::write_file(dir / "db.json", "old content that is longer");
+    ASSERT_TRUE(replace_file(directory, "db.json", content_of(c.pieces))) << c.what;
+    EXPECT_EQ(testing::read_file(dir / "db.json"), c.expected) << c.what;
+    EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"db.json"}) << c.what;
+  }
+}
+
+TEST(ReplaceFile, KeepsTheOldContentWhilePiecesAreWritten) {
+  testing::ScopedTempDir dir;
+  testing::write_file(dir / "db", "old");
+  const Directory directory = open_directory(dir.path());
+  auto replaced = replace_file(directory, "db", [&](const std::function<Status(std::string_view)>& write) -> Status {
+    for (const char* piece : {"new ", "content"}) {
+      if (Status written = write(piece); !written) return written;
+      EXPECT_EQ(testing::read_file(dir / "db"), "old") << piece;
+    }
+    return {};
+  });
+  ASSERT_TRUE(replaced);
+  // Also shows that the function above ran, and its checks with it.
+  EXPECT_EQ(testing::read_file(dir / "db"), "new content");
+}
+
+// The name keeps its old content, or stays free when nothing stood there.
+TEST(ReplaceFile, ContentThatFailsPartWayChangesNothing) {
+  testing::ScopedTempDir dir;
+  testing::write_file(dir / "db", "old");
+  const Directory directory = open_directory(dir.path());
+  const ContentPieces failing = [](const std::function<Status(std::string_view)>& write) -> Status {
+    if (Status written = write("half of the"); !written) return written;
+    return std::unexpected(Error{"no more content", EIO});
+  };
+  for (const char* name : {"db", "fresh"}) {
+    EXPECT_FALSE(replace_file(directory, name, failing)) << name;
+    EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"db"}) << name;
+    EXPECT_EQ(testing::read_file(dir / "db"), "old") << name;
+  }
+}
+
+TEST(ReplaceFile, ContentInPiecesGetsTheSameAccessRights) {
+  testing::ScopedTempDir dir;
+  const Directory directory = open_directory(dir.path());
+  const mode_t mask = ::umask(022);
+  auto shared = replace_file(directory, "shared", content_of({"new"}));
+  auto owner_only = replace_file(directory, "private", content_of({"new"}), Permissions::OwnerOnly);
+  ::umask(mask);
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(owner_only);
+  EXPECT_EQ(permissions_of(dir / "shared"), 0644u);
+  EXPECT_EQ(permissions_of(dir / "private"), 0600u);
+  // A later replacement with the default permissions keeps the file private.
+  ASSERT_TRUE(replace_file(directory, "private", content_of({"newer"})));
+  EXPECT_EQ(permissions_of(dir / "private"), 0600u);
 }
 
 // The temporary names are "<name>.tmp.<process id>.<n>": a name already
@@ -100,15 +187,24 @@
   ASSERT_EQ(::chmod((dir / "victim").c_str(), 06755), 0);
   testing::make_dirs(dir / "config");
   const struct {
-    const char* planted;  // what stands at the name before the save
-    mode_t mode;          // of a planted regular file
-    mode_t expected;      // of the new file, with umask 022
+    const char* planted;      // what stands at the name before the save
+    mode_t mode;              // of a planted regular file
+    Permissions permissions;  // asked for in the call
+    mode_t expected;          // of the new file, with umask 022
   } cases[] = {
-      {"regular", 06777, 0644},   // set-ID, sticky, execute and others' write bits dropped
-      {"regular", 0640, 0640},
-      {"link to victim", 0, 0644},  // the link is replaced, its target untouched
-      {"dangling link", 0, 0644},
-      {"nothing", 0, 0644},
+      // Set-ID, sticky, execute and others' write bits are dropped.
+      {"regular", 06777, Permissions::LikeReplaced, 0644},
+      {"regular", 0640, Permissions::LikeReplaced, 0640},
+      // The link is replaced, its target untouched.
+      {"link to victim", 0, Permissions::LikeReplaced, 0644},
+      {"dangling link", 0, Permissions::LikeReplaced, 0644},
+      {"nothing", 0, Permissions::LikeReplaced, 0644},
+      // The owner alone, whatever stood there.
+      {"regular", 06777, Permissions::OwnerOnly, 0600},
+      {"regular", 0640, Permissions::OwnerOnly, 0600},
+      {"link to victim", 0, Permissions::OwnerOnly, 0600},
+      {"dangling link", 0, Permissions::OwnerOnly, 0600},
+      {"nothing", 0, Permissions::OwnerOnly, 0600},
   };
   const mode_t mask = ::umask(022);
   for (const auto& c : cases) {
@@ -124,7 +220,8 @@
       ASSERT_EQ(::symlink((dir / "nowhere").c_str(), target.c_str()), 0);
     }
     const Directory directory = open_directory(dir / "config");
-    ASSERT_TRUE(replace_file(directory, "db", "new")) << c.planted;
+    SCOPED_TRACE(c.permissions == Permissions::OwnerOnly ? "owner only" : "like replaced");
+    ASSERT_TRUE(replace_file(directory, "db", "new", c.permissions)) << c.planted;
     EXPECT_EQ(testing::read_file(target), "new") << c.planted;
     EXPECT_EQ(permissions_of(target), c.expected) << c.planted;
     EXPECT_EQ(testing::read_file(dir / "victim"), "precious") << c.planted;
@@ -133,7 +230,7 @@
     EXPECT_FALSE(exists(dir / "nowhere")) << c.planted;
   }
   ::umask(mask);
-  // Checked after the loop: five replacements in a row left no temporary file behind.
+  // Checked after the loop: ten replacements in a row left no temporary file behind.
   EXPECT_EQ(testing::names_in(dir / "config"), std::vector<std::string>{"db"});
 }
 
@@ -158,6 +255,10 @@
   // The target is a directory, so the rename fails and the error text carries the system message
   // with its code.
   EXPECT_EQ(replaced.error().text, "Is a directory (os error 21)");
+  // Content in pieces meets the same failure.
+  auto in_pieces = replace_file(directory, "in-the-way", content_of({"new ", "content"}));
+  ASSERT_FALSE(in_pieces);
+  EXPECT_EQ(in_pieces.error().text, "Is a directory (os error 21)");
   EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"in-the-way"});
 }
 
